The cube-mirror test is hard to follow. Its single body mixes filling the cube with noise, working out the mirrored direction, decoding raw pixel words and comparing channels. The comparison exists twice, once for float formats and once for integer ones, so a reader has to check that both branches ask the same question. Please simplify it so that the body reads as flip, read and compare, with one comparison for both kinds of format. The noise, the directions and the tolerances must stay as they are. The failure message for an integer channel may read differently.

The test does four jobs in one nested body. It fills a cube with noise, multiplies a direction by three signs, turns Pixel words into numbers and compares them. The innermost part is the worst: inside the channel loop, an if on Image::isFloatFormat leads to two float locals, two memcpy calls and an ASSERT_NEAR, while the else branch casts to int64_t and uses std::abs with ASSERT_LE. Both branches ask whether two channels are close enough, but the duplication hides that.

The branches really differ in two things only: how a 32-bit word becomes a number, and how far apart two numbers may be. I therefore separate those two. A small function, channelValue, takes the format and a word and returns a double. For a float format it copies the bits into a float and widens that, and otherwise it returns the word's own value. The allowed distance becomes a tolerance computed once per cube, which leaves a single ASSERT_NEAR.

Double is the right common type because it represents each uint32_t and each float exactly. The present else branch widens to int64_t so that 3 - 4 gives -1 instead of wrapping to 4294967295. In double the same subtraction also gives -1, so that protection remains without a cast at the comparison. The float branch already goes through ASSERT_NEAR, which compares doubles, so widening earlier changes nothing there. I keep the float bound written as 1e-5f, because the double literal 1e-5 is a slightly different number.

Take an RGBA8 channel that reads 3 after the flip and 4 in the copy. Today the absolute difference of the two int64_t values is 1, and ASSERT_LE accepts it. With the new lines channelValue gives 3.0 and 4.0, the tolerance is 1.0, and the difference of 1.0 is accepted as well. If the copy reads 5 instead, the difference is 2 and both forms fail. For R32F, the words 0x3F000000 and 0x3F000001 are 0.5 and roughly 0.50000006. That difference of about 6e-8 is below 1e-5f in both forms, whereas comparing 0x3F000000 with 0x3F800000, which is 0.5 against 1.0, fails in both.

The noise moves into its own function, fillNoise, and here the order of the random draws matters. The present code draws one number per byte for every format, and for a float format it then draws one more per four bytes and overwrites those bytes with values from 0 to 0.999. The byte pass looks wasted for R32F, and it is tempting to make the two passes alternatives. However, the same generator goes on to supply the directions, so skipping draws would shift every later direction and every later cube. I keep both passes in the same order, so the fixed seed still leads to the same data. An integer image returns after the first pass, exactly as it skips the second one now.

The shared helper fillRandom in ImageTestSupport.h is not a substitute. It builds its own generator from a seed and writes full-range bytes, while this test takes each byte modulo 64 from the generator that it goes on using. Switching to fillRandom would change the test data, and this cleanup should not do that.

The sign multiplication belongs with the signs, so Mirror gets a member function, mirrored, that applies sx, sy and sz to a direction. For flipCubemapX, whose signs are -1, 1 and 1, the direction (0.5, -0.25, 0.75) becomes (-0.5, -0.25, 0.75), which is what the inline d3 call computes today. The comment about the signs not following the method names stays beside the fields, since it remains true and is the part most likely to surprise someone.

I considered moving the whole pixel comparison into a helper that asserts internally. A fatal assertion in a helper returns from the helper only, so the loops would carry on and report many more failures unless each call were wrapped in a further check. With the single ASSERT_NEAR in the test body, the first mismatch still ends the test, and it still prints the direction index and the channel. What does change is the failure text for integer formats, which now comes from ASSERT_NEAR and names the two values, their difference and the tolerance.

Once std::abs is gone, the <cstdlib> include has probably lost its last purpose in this test, so it goes too, while memcpy still needs <cstring>. No new case is needed, because the formats, flips and mip levels covered are the same. The existing checks pin down what matters here: integer channels within one step, float channels within 1e-5f, and directions drawn from an unchanged random sequence.

@@ -2,7 +2,6 @@
 // direction reads what its mirrored direction read before.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,6 +16,27 @@
 
 using ImageTest::d3;
 
+// Fills every byte with noise. A float image then gets values in 0..1 in their place: the mirrored
+// weights differ in their last bits. Both passes draw from `random`, which supplies the directions too.
+void fillNoise(Image &image, std::mt19937 &random) {
+    for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = static_cast<unsigned char>(random() % 64);
+    if (!image.isFloatFormat()) return;
+    for (int64_t i = 0; i < image.getSize() / 4; i++) {
+        const float value = float(random() % 1000) / 1000.0f;
+        memcpy(image.data + 4 * i, &value, 4);
+    }
+}
+
+// One Pixel field as a number. The fields are 32-bit words; for a float format they carry the raw
+// bits of a float, so memcpy copies them back instead of converting the number. A double holds
+// either kind exactly and keeps differences signed.
+double channelValue(int format, uint32_t word) {
+    if (!Image::isFloatFormat(format)) return word;
+    float value;
+    memcpy(&value, &word, 4);
+    return value;
+}
+
 // Flips a noise-filled cube, then compares 300 random directions per mip level with a copy taken
 // before the flip, read at the mirrored direction.
 TEST(CubeMirrorTest, DirectionsReadTheirMirrorsAfterEachFlip) {
@@ -26,6 +46,8 @@
         // Factors applied to x, y and z of a direction. They don't follow the method names:
         // flipCubemapZ negates y, and flipCubemapY negates all three components.
         float sx, sy, sz;  // the mirrored direction's signs
+
+        vec3 mirrored(const vec3 &d) const { return d3(d.x * sx, d.y * sy, d.z * sz); }
     };
     const Mirror mirrors[] = {
         {"flipCubemapX", [](Image &image) { return image.flipCubemapX(); }, -1, 1, 1},
@@ -40,36 +62,19 @@
             SCOPED_TRACE(std::string(mirror.name) + " " + Image::getFormatName(format));
             Image cube;
             cube.createCube(8, 8, format, 2);
-            for (int64_t i = 0; i < cube.getSize(); i++) cube.data[i] = static_cast<unsigned char>(random() % 64);
-            // Float images hold values in 0..1: the mirrored weights differ in their last bits.
-            if (Image::isFloatFormat(format))
-                for (int64_t i = 0; i < cube.getSize() / 4; i++) {
-                    const float value = float(random() % 1000) / 1000.0f;
-                    memcpy(cube.data + 4 * i, &value, 4);
-                }
+            fillNoise(cube, random);
+            // An integer channel may be off by one step, a float one by its last bits.
+            const double tolerance = Image::isFloatFormat(format) ? 1e-5f : 1.0;
             Image before(cube);
             ASSERT_EQ(mirror.flip(cube), 1);
             for (int i = 0; i < 300; i++) {
                 const vec3 d = d3(component(random), component(random), component(random));
-                const vec3 m = d3(d.x * mirror.sx, d.y * mirror.sy, d.z * mirror.sz);
+                const vec3 m = mirror.mirrored(d);
                 for (int mip = 0; mip < 2; mip++) {
                     const Image::Pixel now = cube.getCubePixel(d, mip), then = before.getCubePixel(m, mip);
-                    // Pixel fields are 32-bit words. For R32F they carry the raw bits of a float,
-                    // so that branch copies them back with memcpy instead of converting the
-                    // number.
                     const uint32_t a[4] = {now.r, now.g, now.b, now.a}, b[4] = {then.r, then.g, then.b, then.a};
-                    for (int c = 0; c < 4; c++) {
-                        if (Image::isFloatFormat(format)) {
-                            float x, y;
-                            memcpy(&x, &a[c], 4);
-                            memcpy(&y, &b[c], 4);
-                            ASSERT_NEAR(x, y, 1e-5f) << i << " " << c;
-                        } else {
-                            // Widening to int64_t keeps the difference signed: 3 - 4 gives -1
-                            // here, but would wrap to 4294967295 in uint32_t.
-                            ASSERT_LE(std::abs(int64_t(a[c]) - int64_t(b[c])), 1) << i << " " << c;
-                        }
-                    }
+                    for (int c = 0; c < 4; c++)
+                        ASSERT_NEAR(channelValue(format, a[c]), channelValue(format, b[c]), tolerance) << i << " " << c;
                 }
             }
             // Each sign squared is 1, so a second flip must restore the cube. This compares the
